The merge test for pulled lists passes even if the first pull wipes out what happened locally: an edit waiting for upload, the reason on a pending task, or the mark of a possibly issued invoice. It should fail then, because such a loss harms the merchant.

Each case runs its local step on task t, which is empty in two of them, merges the pulled list once to let the row settle, and takes its reference values after that merge. At the end it compares only status and sync_status with fixed expectations. The comment after c.local(store()) says that this first merge may write. If it wrongly overwrites a local value, the damage is already in the reference row, and the second merge then matches it exactly. The cause is that nothing records the task between the local step and the first merge.

Take a local edit that sets the total to 99.00 while the pulled copy says 88.50. Suppose a faulty merge stores 88.50 but leaves the task at pending and pending_edit_sync. Today both final comparisons hold and the case passes. With the task read before the merge, the test compares 88.50 with 99.00 and fails. Likewise, a task that is pending and local with a retry reason passes today even if the merge empties failure_reason, because its status pair is unchanged. Comparing the reason with its earlier value exposes that loss.

I read the task straight after the local step and compare the final record with it, instead of adding an expected value for every column to each case. A merge is allowed to change some things, such as a revival or a finish time, so comparing the whole record would be wrong. The buyer name, total and note are therefore compared only while an edit awaits upload, that is for pending_edit_sync and edit_sync_failed. The failure reason is compared only for a task that was pending and local before the merge, because reviving a failed task probably clears its reason. The issue_unconfirmed mark can be compared in every case: none of these pulls should set or clear it.

The final record is the right one to compare, since it covers both merges. The earlier read gets its own ASSERT_TRUE, so a missing task stops the test before it is dereferenced. The checks rely on the merge protecting outstanding edits, waiting reasons and the mark, which I take to be its intended rules. The comment on the reference values should also say that they cannot reveal a loss in the first merge, so that nobody later drops the separate read as redundant.

@@ -130,12 +130,16 @@
     store().upsert_invoice_task(copy_of("t"));
     store().upsert_invoice_task(copy_of("other"));
     c.local(store());
+    // What the local step left in the task, read before the list is merged.
+    const auto local = store().get_task("t");
+    ASSERT_TRUE(local);
     // The first pull after the local change may write (a revival, the
     // service's finish time); the next ones bring nothing new.
     const Json pulled = Json::array({copy_of("t", c.server_status), copy_of("other")});
     store().merge_invoice_tasks(pulled);
     // Taken after the first merge, so these values are the settled state that the second merge has
-    // to leave as it is.
+    // to leave as it is. They cannot show a local value lost in the first merge; the comparisons
+    // with local below do.
     const auto row = raw_row(observer, "t");
     const auto all = ids_of(store().list_all_tasks());
     const auto history = ids_of(store().list_history_tasks());
@@ -154,6 +158,17 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->status, c.want_status);
     EXPECT_EQ(t->sync_status, c.want_sync);
+    // An edit still to be uploaded exists only here, so no merge may replace its values.
+    if (local->sync_status == "pending_edit_sync" || local->sync_status == "edit_sync_failed") {
+      EXPECT_EQ(t->buyer_name, local->buyer_name);
+      EXPECT_EQ(t->total_amount, local->total_amount);
+      EXPECT_EQ(t->note, local->note);
+    }
+    // A task that was waiting already is not revived, so it keeps its reason.
+    if (local->status == "pending" && local->sync_status == "local") {
+      EXPECT_EQ(t->failure_reason, local->failure_reason);
+    }
+    EXPECT_EQ(t->issue_unconfirmed, local->issue_unconfirmed);
     // The cases share the id t and one store, so a mark left set would keep a later case from
     // being revived.
     store().set_task_issuing("t", false);
